The compositor states some of its rules more than once. The test for a fully opaque layer is written out in two functions. So are the luma and chroma rectangles of the output. The comparison of a picture's size and colour tags, which decides whether a picture can be handed back as it is, also exists in two versions. Copies like these can drift apart, and then layers would be dropped or areas left unpainted by differing rules. Please give each of these rules a single definition. Composed pictures, shortcuts and null results must stay exactly as they are.

Three rules in this code are written out twice. `hides` returns early when the picture has alpha or the opacity differs from `kOpaque`, and `opaqueRects` repeats that condition word for word. `coversAll` and `opaqueRects` each build the output's luma rectangle and its chroma rectangle from `width`, `height`, `chromaWidth()` and `chromaHeight()`. `untouched` compares width, height and colour by hand, although `fits` makes that same comparison for a `PictureRef`.

None of this gives a wrong picture today, because the copies agree. The concern is that they have to keep agreeing. `hides` decides whether everything beneath a layer is discarded, and `opaqueRects` decides which samples are left out when the output is painted black. If one of them acquired a different idea of opacity, a layer could be dropped that should show through, or arbitrary bytes from the pool could end up under a translucent layer.

The opacity test belongs on `PlacedLayer`, since it needs only the picture and the placement, and that struct holds both. I add `isOpaque()` there, phrased positively: no alpha and opacity equal to `kOpaque`. This is the exact negation of the present condition. A layer without alpha at opacity 256 is opaque before and after. The same layer at opacity 128 makes `opaqueRects` return two empty rectangles now, and it still does so with `!layer.isOpaque()`.

With that in place, `hides` is left with a single call to `fills`, and it has only one caller, so I fold it into `visibleLayers`. The loop there already asks for `coverage(false)` to get the bounds, and `hides` asks for it again to test the fill. Keeping the `LayerCoverage` in a local variable serves both questions. `bounds` and `fills` are const, so asking one cannot influence the other. The remark that only luma is checked at this point moves along with the condition, because the difference from `coversAll` is deliberate and easy to mistake for an oversight.

For the rectangles I add `allSamples`, which takes a `Picture` and returns the luma rectangle and the chroma rectangle as a pair, under the alias `PlaneRects`. For an output of 65 x 37 the present lines build {0, 0, 65, 37} and {0, 0, 33, 19} in two functions; the new function yields those same values, because it uses the picture's own `chromaWidth()` and `chromaHeight()`. `coversAll` passes them to `fills` and `opaqueRects` passes them to `solid`. `fillBlack` takes the same pair of rectangles as its exception, so its parameter uses the alias too, and an empty `{}` remains a valid argument.

I considered using `allSamples` in `visibleLayers` as well, but that function receives only a width and a height, since no output picture exists at that point. Giving `allSamples` two integers instead would mean repeating the rounding of odd sides that `Picture` already does. One local luma rectangle in `visibleLayers` is the simpler choice, and it replaces the two literals used for the bounds and the fill test.

`fits` has to move above `untouched` to be usable there, and its body stays as it is. The condition becomes zero offsets plus `fits`. Take a 64 x 36 picture at offset (0, 0) for a 64 x 36 output with equal tags: now `whole` is true and the colours match, so the layer's own picture comes back, and the new condition gives the same. With a 68 x 36 picture and x = 2, `whole` is false now and `x == 0` fails afterwards, so both go on to build the part that shares the planes. If only the tags differ, `fits` is false through its colour comparison, which again leads to the shared part. The null check inside `fits` is redundant here, as `untouched` has already dereferenced the picture.

A fourth repetition is the pair of `coverage(false)` and `coverage(true)` calls. I could store both coverages in `PlacedLayer`, but then chroma coverage would be computed for layers that never need it, and `coversAll` would lose its short circuit when luma already fails. I leave those calls alone.

Callers should notice nothing. The tests rely on an untouched layer coming back as the very same pointer and on a zero-width output giving null, so the order of the checks matters. Opacity 0 is still skipped before any coverage is computed, and empty bounds are still skipped before the fill test, so a zero-width output takes the same path as today.

Since results are meant to be identical, the existing compositor tests are the right guard. The cases worth having pinned down are an odd-sized output, a full-size layer with partial opacity over another layer, a full-size picture with an alpha plane, and a picture of matching size whose colour tags alone differ. The last one must come back as a different `Picture` object with the same plane pointers.

@@ -31,28 +31,41 @@
 struct PlacedLayer {
   PictureRef picture;
   LayerPlacement placement;
+
+  /// True if nothing beneath shows through the samples that the layer covers entirely.
+  bool isOpaque() const { return !picture->hasAlpha() && placement.opacity == kOpaque; }
 };
 
-bool hides(const PlacedLayer& layer, int width, int height) {
-  if (layer.picture->hasAlpha() || layer.placement.opacity != kOpaque) return false;
-  // Only the luma coverage is checked here; coversAll checks chroma as well.
-  return layer.placement.coverage(false).fills({0, 0, width, height});
+/// A rectangle of luma samples and one of chroma samples, which both chroma planes share.
+using PlaneRects = std::array<SampleRect, 2>;
+
+/// All the samples of a picture.
+PlaneRects allSamples(const Picture& picture) {
+  return {{{0, 0, picture.width, picture.height}, {0, 0, picture.chromaWidth(), picture.chromaHeight()}}};
 }
 
 bool coversAll(const PlacedLayer& layer, const Picture& output) {
-  return layer.placement.coverage(false).fills({0, 0, output.width, output.height}) &&
-         layer.placement.coverage(true).fills({0, 0, output.chromaWidth(), output.chromaHeight()});
+  const auto [luma, chroma] = allSamples(output);
+  return layer.placement.coverage(false).fills(luma) && layer.placement.coverage(true).fills(chroma);
+}
+
+/// True if there is a picture and it has exactly that size and those colour tags.
+bool fits(const PictureRef& picture, int width, int height, const PictureColor& color) {
+  return picture && picture->width == width && picture->height == height && picture->color == color;
 }
 
 /// The layers that can be seen, from the bottom, and whether the lowest of them fills the output.
 std::pair<std::vector<PlacedLayer>, bool> visibleLayers(const std::vector<PictureLayer>& layers, int width, int height) {
   std::vector<PlacedLayer> visible;
   bool filled = false;
+  const SampleRect output{0, 0, width, height};
   for (const PictureLayer& layer : layers) {
     PlacedLayer placed{layer.picture, LayerPlacement::of(layer)};
     if (placed.placement.opacity == 0) continue;
-    if (placed.placement.coverage(false).bounds({0, 0, width, height}).isEmpty()) continue;
-    if (hides(placed, width, height)) {
+    const LayerCoverage coverage = placed.placement.coverage(false);
+    if (coverage.bounds(output).isEmpty()) continue;
+    // Only the luma coverage is checked here; coversAll checks chroma as well.
+    if (placed.isOpaque() && coverage.fills(output)) {
       // Nothing below such a layer can show, and filled stays set for the rest of the loop because
       // this layer is now the lowest.
       visible.clear();
@@ -77,11 +90,10 @@
   // Chroma planes are moved by half the offset, so an odd offset cannot be expressed by moving
   // plane pointers.
   if (x % 2 != 0 || y % 2 != 0) return nullptr;
-  const bool whole = x == 0 && y == 0 && picture.width == width && picture.height == height;
   // An exact fit with identical colour tags is the picture itself; otherwise a copy of the Picture
   // points into the same planes with the output's size and tags, and owner holds the layer's
   // picture.
-  if (whole && picture.color == color) return layer.picture;
+  if (x == 0 && y == 0 && fits(layer.picture, width, height, color)) return layer.picture;
   auto part = std::make_shared<Picture>(picture);
   part->width = width;
   part->height = height;
@@ -98,7 +110,7 @@
 }
 
 /// Paints all but the given luma and chroma rectangles black.
-void fillBlack(MutablePicture& picture, const std::array<SampleRect, 2>& except) {
+void fillBlack(MutablePicture& picture, const PlaneRects& except) {
   for (int index = 0; index < 3; ++index) {
     const MutablePlaneView plane = planeOf(picture, index);
     // except[0] is the luma hole and except[1] the chroma hole shared by both chroma planes; an
@@ -114,12 +126,12 @@
 }
 
 /// The samples of the output that the layer covers entirely, as far as that is a rectangle.
-std::array<SampleRect, 2> opaqueRects(const PlacedLayer& layer, const MutablePicture& output) {
+PlaneRects opaqueRects(const PlacedLayer& layer, const Picture& output) {
   // A layer with alpha or partial opacity leaves no hole, so everything beneath it is painted
   // black.
-  if (layer.picture->hasAlpha() || layer.placement.opacity != kOpaque) return {};
-  return {layer.placement.coverage(false).solid({0, 0, output.width, output.height}),
-          layer.placement.coverage(true).solid({0, 0, output.chromaWidth(), output.chromaHeight()})};
+  if (!layer.isOpaque()) return {};
+  const auto [luma, chroma] = allSamples(output);
+  return {layer.placement.coverage(false).solid(luma), layer.placement.coverage(true).solid(chroma)};
 }
 
 /// Paints the visible layers; if `filled`, the lowest one fills the output.
@@ -167,10 +179,6 @@
   }
 };
 
-bool fits(const PictureRef& picture, int width, int height, const PictureColor& color) {
-  return picture && picture->width == width && picture->height == height && picture->color == color;
-}
-
 }  // namespace
 
 /// What is kept from call to call.
